The panel table in AllPanel is only as good as the care taken when typing it. If a row is left out, the code still compiles, leaves an empty name with a null member pointer at the end, and the missing screen simply never appears. A row entered twice in place of another goes unnoticed in the same way. The build should refuse a table with an empty or repeated row, or one whose size no longer matches the panel values it serves. Both name lookups should also share one search instead of each scanning the rows. Results for callers must stay the same.

The table kFields pairs each field's name with a pointer to the member, and NB_FIELD makes the name from the field itself, so a single row cannot be wrong. What can be wrong is the set of rows. The array has the fixed size kFieldCount, so a surplus row already fails to compile, but a missing row does not. The comment above the table admits this: the last entry then has an empty name and a null member pointer.

The consequence shows up far from its cause. Suppose the final row, RootGameOverPanel, is forgotten. FieldNamed("RootGameOverPanel") walks all 48 entries and returns null, and PanelFor returns null for the value whose object name is RootGameOverPanel. Several callers test the result of PanelFor and skip the panel when it is null, so the child would just not see the results screen. FieldNamed("") is worse: it matches the empty entry and applies a null member pointer, which is undefined behaviour.

A repeated row is the second way to get the set wrong. If SquareRootPracticePanel is entered twice and RootGameOverPanel is dropped, all 48 entries are filled, so a check for empty entries alone would accept the table. RootGameOverPanel would still be missing. I therefore need both conditions: every entry is filled, and no name occurs twice. Together they mean 48 different fields. That covers the whole registry as long as kFieldCount agrees with the number of declared members, and that count belongs to the header.

All of this is known while the file compiles, so that is where I want the check. A check in Start would only report the mistake once somebody runs the game, and it would need a decision about what to do next. A test would work, but it is separate from the table and can be forgotten along with the row. A static_assert beside the table stops the build and says what is wrong. For that, the rows must be readable in constant expressions, and today kFields is defined as plain const.

The header declares kFields as static const, and it can stay that way. A static data member declared const in the class may be defined constexpr outside it, which is how the standard library defines the values of std::strong_ordering. The type does not change, and since constexpr is not on the first declaration, the member does not become implicitly inline, so this file still provides the one definition that others link against. Field holds only a std::string_view and a member pointer, so the whole array is a valid constant.

To find repeated names I could compare each row with every other. Sorting pointers to the rows by name is about as short, because equal names then stand next to each other and std::adjacent_find detects them. The sorted order is also exactly what a faster lookup needs, so one compile-time array serves both purposes. kFields itself must keep its declared order, as its declaration promises, so I sort an array of pointers and leave the rows where they are. The sort relies on the constexpr algorithms of C++20, and the program's headers already use concepts from that version.

The two lookups contain the same loop and differ only in what they do with the row found. I move the search into one function, RowNamed, which uses std::lower_bound on the sorted pointers and then compares the name for equality. The second comparison matters, because lower_bound gives the first name that is not less than the one wanted, and that may be another panel or the end. For FieldNamed("SquareRootLearnPanel"), which is row 42, the present loop makes 43 comparisons; the new search needs at most six ordering comparisons and one equality test. Nobody would feel that in a menu, so the real gain is having a single definition of a match.

Results stay as they are for a complete table. FieldNamed("SquareRootLearnPanel") still returns the address of the field itself, so a caller can still assign through it. An unknown name, including the empty one, gives null, because every row now has to have a name. PanelFor keeps its range test and still asks EnumManager::ObjectNameOf for the name. Value 42 therefore still leads to RootPlayPanel and not to row 42. Indexing by value would be shorter, but it would show the wrong screen, as the comment there explains.

PanelFor's range test also assumes that kFieldCount is where the AllPanel values end. In EnumManager the first value belonging to the other handler is MoreGamesHomePanel, which is 48, the same as kFieldCount. If one of them moves without the other, PanelFor would reject a valid value or accept one whose object lives elsewhere, so I assert that they are equal. What I cannot assert is that ObjectNameOf agrees with the rows letter for letter, because it is not declared constexpr. The comment at the top of the file must keep that warning.

Two comments become false and have to change: the one saying that both lookups walk the rows from the start, and the one saying that a missing row still compiles. The existing startup checks for RootPlayPanel, SquareRootLearnPanel and SubstractQuizPanel already cover the cases where value order, row order and spelling diverge. A useful further test would assert, for each row of kFields, that FieldNamed returns the address of that row's member, and that an unknown name and an empty name give null. The refusal of a bad table needs no test at run time, since such a table never builds.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of panel fields and finds a panel in it by name. Each row pairs a field's name
- * with a pointer to the member, and both lookups walk the rows from the start. PanelFor first asks
- * EnumManager for the object name of a value, so the names there and here must agree letter for
- * letter or it returns null.
+ * with a pointer to the member. The build checks the rows and sorts them by name, and both lookups
+ * search that order. PanelFor first asks EnumManager for the object name of a value, so the names
+ * there and here must agree letter for letter or it returns null.
  */
 #include "game/all_panel.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime/runtime.hpp"
 
@@ -12,9 +15,9 @@
 #define NB_FIELD(f) \
   Field { #f, &AllPanel::f }
 
-// A row left out would still compile and leave an empty name with a null member pointer at the
-// end.
-const std::array<AllPanel::Field, AllPanel::kFieldCount> AllPanel::kFields{{
+// A row left out leaves an empty name with a null member pointer at the end. The table is
+// constexpr so that the checks below can read it and refuse to compile such a gap.
+constexpr std::array<AllPanel::Field, AllPanel::kFieldCount> AllPanel::kFields{{
     NB_FIELD(HomePanel),
     NB_FIELD(HomeSettingPanel),
     NB_FIELD(GameExitPanel),
@@ -67,6 +70,47 @@
 
 #undef NB_FIELD
 
+namespace {
+
+using Row = AllPanel::Field;
+
+constexpr bool EveryRowFilled() {
+  for (const Row& row : AllPanel::kFields)
+    if (row.name.empty() || row.member == nullptr) return false;
+  return true;
+}
+
+// Pointers to the rows in the order of their names; kFields itself keeps the declared order.
+constexpr std::array<const Row*, AllPanel::kFieldCount> SortedByName() {
+  std::array<const Row*, AllPanel::kFieldCount> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &AllPanel::kFields[i];
+  std::sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->name < b->name; });
+  return rows;
+}
+constexpr auto kRowsByName = SortedByName();
+
+// Equal names stand side by side once sorted.
+constexpr bool NoNameTwice() {
+  return std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                            [](const Row* a, const Row* b) { return a->name == b->name; }) == kRowsByName.end();
+}
+
+static_assert(EveryRowFilled(), "kFields has fewer rows than kFieldCount");
+static_assert(NoNameTwice(), "kFields holds the same field in two rows");
+// PanelFor takes the values below kFieldCount; the next one belongs to MoreGameHandler.
+static_assert(AllPanel::kFieldCount == EnumManager::MoreGamesHomePanel,
+              "kFieldCount differs from the number of Panel values AllPanel serves");
+
+// The row with exactly this name; null when there is none.
+const Row* RowNamed(std::string_view name) {
+  const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                   [](const Row* row, std::string_view wanted) { return row->name < wanted; });
+  // lower_bound stops at the first name not less than the wanted one, which may be another name.
+  return it != kRowsByName.end() && (*it)->name == name ? *it : nullptr;
+}
+
+}  // namespace
+
 void AllPanel::Start() {
   if (Instance) {
     nb::Destroy(gameObject());
@@ -78,18 +122,15 @@
 }
 
 AllPanel::PanelRef* AllPanel::FieldNamed(std::string_view name) {
-  for (const Field& f : kFields)
-    if (f.name == name) return &(this->*f.member);
+  const Field* row = RowNamed(name);
   // This is the address of the field itself, so a caller can assign the panel through it.
-  return nullptr;
+  return row ? &(this->*row->member) : nullptr;
 }
 
 nb::GameObject* AllPanel::PanelFor(EnumManager::Panel value) const {
   if (value < 0 || value >= kFieldCount) return nullptr;
   // Value 42 is RootPlayPanel, while row 42 of kFields is SquareRootLearnPanel, so indexing by
   // value would show the wrong screen.
-  const std::string_view name = EnumManager::ObjectNameOf(value);
-  for (const Field& f : kFields)
-    if (f.name == name) return (this->*f.member).get();
-  return nullptr;
+  const Field* row = RowNamed(EnumManager::ObjectNameOf(value));
+  return row ? (this->*row->member).get() : nullptr;
 }
